One bad call can spoil a whole bridge benchmark run. If the bridge hangs, the client waits on it forever, and stopping it can block forever too. If it crashes, the benchmarks that follow on that store are still handed the dead process. A bridge that fails to start names a log that is deleted with its folder.

A call that hangs or loses the bridge should cost only its own benchmark, whose error says what became of the bridge. The next benchmark should get a working bridge. The time allowed without a byte should be settable through $QV_BENCH_CALL_LIMIT, in seconds.

The client half of this program uses blocking sockets with no limit. `sendAll` loops on `::send`, and `call` loops on `::recv`, first for the head and then for the body. If the bridge accepts a request and never answers, the first `::recv` never returns, and every benchmark still to come is lost with it. The only cure is to kill the run by hand, and that leaves no word about which call was at fault.

Stopping the bridge has the same weakness. `Bridge::stop` sends SIGTERM and then calls `::waitpid` with no options, so a process that does not react to the signal blocks the caller for good. A bridge stuck in a call is the one most likely to be slow to close. A limit on the sockets alone would therefore only move the hang from `call` into `stop`, so both need a bound.

A crash fails differently. `bridgeFor` decides that the current bridge is usable when its store matches and `current->pid > 0`. That field is only reset by `stop` or by a failed start, so a process that died by itself still passes the test. The benchmarks after it connect to a port where nobody listens, and each reports a refused connection, until something stops the bridge and starts it again. One real failure becomes a row of misleading ones.

The error text does not help much either. A bridge that dies during a call yields "the answer ended in its head", which does not say whether it crashed, exited or merely closed the socket. When the program does not start, the message points to `bridge.log`, but that file is inside `dir_`, a `TempDir`, which is removed when the `Bridge` object goes away. The reader is sent to a path that is gone by the time the report is read.

For the limit I choose SO_RCVTIMEO and SO_SNDTIMEO rather than a `poll` before each read. Large answers arrive over many reads inside the timed span, and an extra system call for each would become part of the figures this benchmark exists to report. With the socket options the kernel keeps the time and the loops make the same calls as today. Setting them before `::connect` also bounds a connection attempt that gets no response.

This makes it a limit on silence, not on the length of the whole answer. A large answer that keeps arriving is never cut off, while a bridge that sends nothing for the limit is treated as hung. I take 300 seconds as the default, which is far more than any view ought to need, and $QV_BENCH_CALL_LIMIT overrides it. A value that is missing, unreadable or not above zero gives the default.

There is a side effect to handle. On Linux a receive on a socket with a timeout can fail with EINTR after the process is suspended and resumed, even without a signal handler. Someone who pauses the run in a terminal would then lose a healthy bridge. The reads go through a small wrapper that repeats on EINTR, and `sendAll` does the same.

Next, the program has to tell a lost bridge from a method that answered with an error. `Answer::error` already draws that line: it is set when no whole answer came, while an HTTP error has a status and a body. I put the call on `Bridge` as `ask`, which sets a flag when `error` is not empty. The dashboard visit makes its calls from several threads, so the flag is atomic. A method that answers with an error leaves the bridge in use, as today.

All failed calls then end in one function, `skipCall`. If the bridge is lost, it stops it, adds how the process ended and the last line of its log to the message, and remembers the benchmark under its store and name. A benchmark probably runs several repetitions, and without that memory a hanging call would cost the full limit, and a new copy of the store, for each of them. With it, the later repetitions are skipped at once with the same words.

Recovery needs little new code. Once `stop` has set `pid` to -1, `bridgeFor` falls through to the path that resets `current` and opens a new `Bridge`. I considered restarting the program over the same folder, which is cheaper, but a killed process can leave a half-written export or an unfinished log behind. A new copy costs some time after a failure and gives the remaining benchmarks a clean store. The warm call is keyed by process id, so a new process is warmed again.

A bridge can also die between two calls, after it has answered. Blaming the next benchmark would be wrong, so `bridgeFor` now asks `running`, which uses `::waitid` with WNOWAIT to look at the process without reaping it. If it has ended, `stop` collects the status, one line on stderr says what happened, and the benchmark gets a new bridge. A bridge that had to be killed when the run moves to another store is reported in the same way.

`stop` now polls with WNOHANG and kills the process after five minutes, or after 30 seconds when the bridge is already lost. It returns an empty string when the program closed as asked or ended by the SIGTERM it was sent, and otherwise a description. The cold visit relies on this: it measures a file that was closed properly, so a bridge that crashed or had to be killed on the way down must not produce a figure. The waits of 5 ms fall where the timing is paused, or outside the measured calls.

Take a bridge that crashes with signal 11 before sending any byte. Today `::recv` returns 0, the benchmark reports "the answer ended in its head", and the next one fails with a refused connection. With the new behaviour the message is "the answer ended in its head: the bridge closed the connection; the bridge was ended by signal 11", followed by the last line of the log if there is one, and the next benchmark runs on a new bridge. For a bridge that hangs with $QV_BENCH_CALL_LIMIT set to 20, today's wait has no end; then `::recv` fails with EAGAIN after 20 seconds and the message says that no byte moved for 20 s.

Figures of healthy calls should not move, because the clock in `call` still starts after the connection is open and the request is built. A check should use $QV_BENCH_BRIDGE to name a small stand-in program that listens and then sleeps, exits or aborts on one request. It should confirm that this benchmark alone is skipped, that its message carries the exit code or signal, that its other repetitions return at once, and that the following benchmark succeeds. A stand-in that ignores SIGTERM should show that `stop` still returns.

@@ -39,6 +39,13 @@
 // in-process benchmark digests it ("digest <method> <arguments> <shape>
 // <bytes> <sha256>" on stderr), so both benchmarks' lines can be compared.
 // $QV_BENCH_BRIDGE names another bridge program (a build before, say).
+//
+// A bridge that moves no byte of a call for 300 seconds (or
+// $QV_BENCH_CALL_LIMIT) counts as hung. A benchmark whose call hangs, or ends
+// without a whole answer, is skipped with what became of the bridge (the
+// signal or exit code it ended with, its log's last line), and so are its
+// other repetitions; the next benchmark gets a new bridge over a new copy of
+// the store.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -48,10 +55,13 @@
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -105,9 +115,23 @@
   return at == std::string::npos ? -1 : std::atof(value.c_str() + at + name.size() + 5);
 }
 
+// How many seconds a call waits with no byte moving before the bridge counts
+// as hung.
+int callLimit() {
+  const char* v = std::getenv("QV_BENCH_CALL_LIMIT");
+  const int n = v ? std::atoi(v) : 0;
+  return n > 0 ? n : 300;
+}
+
 int connectTo(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
+  // The kernel keeps the limit: a poll before each read would be in the
+  // figures.
+  timeval limit{};
+  limit.tv_sec = callLimit();
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
@@ -121,9 +145,28 @@
   return fd;
 }
 
+// Why a send or a read gave n, 0 or less; asked before anything else can
+// change errno.
+std::string whyEnded(ssize_t n) {
+  if (n == 0) return "the bridge closed the connection";
+  const int e = errno;
+  if (e == EAGAIN) return "no byte moved for " + std::to_string(callLimit()) + " s";
+  return std::strerror(e);
+}
+
+// recv, made again when a signal cut it short: with a limit set, a run that
+// was suspended and resumed gets EINTR here.
+ssize_t receive(int fd, char* to, size_t room) {
+  for (;;) {
+    const ssize_t n = ::recv(fd, to, room, 0);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 bool sendAll(int fd, const std::string& s) {
   for (size_t off = 0; off < s.size();) {
     const ssize_t n = ::send(fd, s.data() + off, s.size() - off, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     off += size_t(n);
   }
@@ -153,17 +196,19 @@
                               std::to_string(body.size()) + "\r\n\r\n" + body;
   const auto start = Clock::now();
   if (!sendAll(fd, request)) {
+    const std::string ended = whyEnded(-1);
     ::close(fd);
-    return a.error = "send failed", a;
+    return a.error = "send failed: " + ended, a;
   }
   std::string head;
   std::vector<char> buf(1 << 16);
   size_t headEnd = std::string::npos;
   while (headEnd == std::string::npos) {
-    const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+    const ssize_t n = receive(fd, buf.data(), buf.size());
     if (n <= 0) {
+      const std::string ended = whyEnded(n);
       ::close(fd);
-      return a.error = "the answer ended in its head", a;
+      return a.error = "the answer ended in its head: " + ended, a;
     }
     if (head.empty()) a.firstByteMs = msSince(start);
     head.append(buf.data(), size_t(n));
@@ -185,10 +230,11 @@
   size_t got = std::min(want, head.size() - headEnd - 4);
   std::memcpy(a.body.data(), head.data() + headEnd + 4, got);
   while (got < want) {
-    const ssize_t n = ::recv(fd, a.body.data() + got, want - got, 0);
+    const ssize_t n = receive(fd, a.body.data() + got, want - got);
     if (n <= 0) {
+      const std::string ended = whyEnded(n);
       ::close(fd);
-      return a.error = "the answer ended after " + std::to_string(got) + " of " + length + " bytes", a;
+      return a.error = "the answer ended after " + std::to_string(got) + " of " + length + " bytes: " + ended, a;
     }
     got += size_t(n);
   }
@@ -313,23 +359,74 @@
     }
     ::close(out[0]);
     const size_t at = said.find("127.0.0.1:");
-    if (at == std::string::npos) {
-      stop();
-      return why = "the bridge did not say it listens (see " + dir_.file("bridge.log") + ")", false;
-    }
+    if (at == std::string::npos) return why = "the bridge did not say it listens" + giveUp(), false;
     port = std::atoi(said.c_str() + at + 10);
     startMs = msSince(started_);
     return true;
   }
 
+  // One call of a method, its answer read whole. Without a whole answer (an
+  // error the method answers is one) the bridge hung, ended or broke off: it
+  // is lost, and no later benchmark is to use it. Several threads may ask at
+  // once.
+  Answer ask(const std::string& method, const std::string& args) {
+    Answer a = call(port, token, callBody(method, args));
+    if (!a.error.empty()) lost_ = true;
+    return a;
+  }
+
+  bool lost() const { return lost_; }
+
+  // Whether the program still runs. One that ended by itself is left to
+  // stop(), which says how.
+  bool running() const {
+    siginfo_t info{};
+    return pid > 0 && ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+
   // Stops the program as the user's window is closed: it closes the file,
-  // which copies the log into it.
-  void stop() {
-    if (pid <= 0) return;
-    ::kill(pid, SIGTERM);
+  // which copies the log into it. One that does not close in time is killed,
+  // a lost one sooner. Returns how the program ended when it was not by
+  // closing as asked, else "".
+  std::string stop() {
+    if (pid <= 0) return "";
+    std::string how;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFEXITED(status)) how = "the bridge had exited with code " + std::to_string(WEXITSTATUS(status));
+    } else {
+      ::kill(pid, SIGTERM);
+      const auto until = Clock::now() + (lost_ ? std::chrono::seconds(30) : std::chrono::seconds(300));
+      while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= until) {
+          ::kill(pid, SIGKILL);
+          ::waitpid(pid, &status, 0);
+          how = "the bridge did not close when asked and was killed";
+          break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    }
+    if (how.empty() && WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+      how = "the bridge was ended by signal " + std::to_string(WTERMSIG(status));
     pid = -1;
+    return how;
+  }
+
+  // Stops a program that failed. Returns what to add to the failure's text:
+  // how it ended and the last line of its log, which goes with the folder.
+  std::string giveUp() {
+    if (pid <= 0) return "";
+    lost_ = true;
+    const std::string how = stop();
+    std::ifstream log(dir_.file("bridge.log"));
+    std::string last;
+    for (std::string line; std::getline(log, line);)
+      if (!line.empty()) last = line;
+    std::string said;
+    if (!how.empty()) said += "; " + how;
+    if (!last.empty()) said += "; its log ends: " + last.substr(0, 300);
+    return said;
   }
 
   ~Bridge() { stop(); }
@@ -339,16 +436,44 @@
  private:
   testutil::TempDir dir_;
   Clock::time_point started_;
+  std::atomic<bool> lost_{false};
 };
 
+// The benchmarks that lost their bridge, by store (pages, shape) and name,
+// with what became of it: their other repetitions are skipped with the same
+// words, not made again.
+using StoreBenchmark = std::pair<std::pair<int, int>, std::string>;
+std::map<StoreBenchmark, std::string>& tookDown() {
+  static std::map<StoreBenchmark, std::string> lost;
+  return lost;
+}
+
+// Ends the benchmark name, which failed with why. A bridge lost with it is
+// stopped here, so that bridgeFor opens a new one for the next benchmark; a
+// bridge that answered with an error stays in use.
+void skipCall(benchmark::State& state, Bridge& b, const std::string& name, std::string why) {
+  if (b.lost()) {
+    why += b.giveUp();
+    tookDown()[StoreBenchmark({b.pages, b.shape}, name)] = why;
+  }
+  state.SkipWithError(why.c_str());
+}
+
 // The bridge of the store a benchmark names; the one before is stopped
-// first, so one store's bridge and file are in memory at a time.
-Bridge* bridgeFor(benchmark::State& state, int pages, int shape) {
+// first, so one store's bridge and file are in memory at a time. A bridge
+// that is gone is replaced by a new one over a new copy of the store.
+Bridge* bridgeFor(benchmark::State& state, int pages, int shape, const std::string& name) {
   static std::unique_ptr<Bridge> current;
   static std::map<std::pair<int, int>, std::string> failed;
   const std::pair<int, int> key{pages, shape};
   if (auto f = failed.find(key); f != failed.end()) return state.SkipWithError(f->second.c_str()), nullptr;
-  if (current && current->pages == pages && current->shape == shape && current->pid > 0) return current.get();
+  if (auto t = tookDown().find(StoreBenchmark(key, name)); t != tookDown().end())
+    return state.SkipWithError(t->second.c_str()), nullptr;
+  if (current && current->pages == pages && current->shape == shape && current->running()) return current.get();
+  // No benchmark is at fault for a bridge that ended between two calls, or
+  // would not close: it is only said.
+  if (const std::string how = current ? current->stop() : std::string(); !how.empty())
+    std::fprintf(stderr, "before %s: %s\n", name.c_str(), how.c_str());
   current.reset();
   auto b = std::make_unique<Bridge>();
   std::string why;
@@ -422,21 +547,20 @@
 void bridgeCall(benchmark::State& state, int pages, int shape, const char* kind, const char* name,
                 const char* method, const char* args) {
   label(state, kind, method, args, shape);
-  Bridge* b = bridgeFor(state, pages, shape);
+  Bridge* b = bridgeFor(state, pages, shape, name);
   if (!b) return;
   const std::string filled = benchapp::ViewArgs(b->vars, args);
-  const std::string body = callBody(method, filled);
   std::string why;
   std::string_view got;
   if (!warmed(*b, name)) {
-    Answer warm = call(b->port, b->token, body);
-    if (!result(warm, got, why)) return state.SkipWithError(why.c_str());
+    Answer warm = b->ask(method, filled);
+    if (!result(warm, got, why)) return skipCall(state, *b, name, why);
   }
   const bool digest = std::getenv("QV_BENCH_DIGESTS") != nullptr;
   Answer a;
   for (auto _ : state) {
-    a = call(b->port, b->token, body);
-    if (!result(a, got, why)) return state.SkipWithError(why.c_str());
+    a = b->ask(method, filled);
+    if (!result(a, got, why)) return skipCall(state, *b, name, why);
     state.SetIterationTime(a.totalMs / 1000);
   }
   if (digest)
@@ -461,17 +585,17 @@
 
 void bridgeExport(benchmark::State& state, int pages, int shape, const char* kind, const char* name, ExportRun run) {
   label(state, kind, name, "", shape);
-  Bridge* b = bridgeFor(state, pages, shape);
+  Bridge* b = bridgeFor(state, pages, shape, name);
   if (!b) return;
   std::string why;
   Exported e;
-  if (!warmed(*b, name) && !run(*b, e, why)) return state.SkipWithError(why.c_str());
+  if (!warmed(*b, name) && !run(*b, e, why)) return skipCall(state, *b, name, why);
   double rise = 0;
   for (auto _ : state) {
     // The bridge's anonymous memory, not its resident size: that counts the
     // pages of the mapped database file it reads, the kernel's file cache.
     benchmem::AnonPeak anon(b->pid);
-    if (!run(*b, e, why)) return state.SkipWithError(why.c_str());
+    if (!run(*b, e, why)) return skipCall(state, *b, name, why);
     state.SetIterationTime(e.ms / 1000);
     anon.stop();
     rise = anon.riseMiB();
@@ -484,7 +608,7 @@
 // An export the bridge saves to a file (its save dialog answers a new file
 // in the run's folder): the answer is the file's path, the bytes its size.
 bool savedExport(Bridge& b, Exported& e, std::string& why, const std::string& method, const std::string& args) {
-  Answer a = call(b.port, b.token, callBody(method, args));
+  Answer a = b.ask(method, args);
   std::string_view got;
   if (!result(a, got, why)) return false;
   e.ms = a.totalMs;
@@ -505,7 +629,7 @@
   return savedExport(b, e, why, "ExportWebpagesJSONL", "[1]");
 }
 bool competitorReport(Bridge& b, Exported& e, std::string& why) {
-  Answer a = call(b.port, b.token, callBody("ExportCompetitorReport", "[1]"));
+  Answer a = b.ask("ExportCompetitorReport", "[1]");
   std::string_view got;
   if (!result(a, got, why)) return false;
   e.ms = a.totalMs;
@@ -520,9 +644,8 @@
   e = {};
   int64_t total = -1;
   for (int page = 1; total < 0 || int64_t(page - 1) * kWindow < total; ++page) {
-    Answer a = call(b.port, b.token,
-                    callBody("ListResultsWithSEOVerificationErrorsForProperty",
-                             "[1, " + std::to_string(page) + ", " + std::to_string(kWindow) + R"(, "", "all"])"));
+    Answer a = b.ask("ListResultsWithSEOVerificationErrorsForProperty",
+                     "[1, " + std::to_string(page) + ", " + std::to_string(kWindow) + R"(, "", "all"])");
     std::string_view got;
     if (!result(a, got, why)) return false;
     e.ms += a.totalMs;
@@ -560,8 +683,7 @@
     std::vector<Answer> answers(step.size());
     std::vector<std::thread> threads;
     for (size_t i = 0; i < step.size(); ++i)
-      threads.emplace_back(
-          [&, i] { answers[i] = call(b.port, b.token, callBody(step[i].method, step[i].args)); });
+      threads.emplace_back([&, i] { answers[i] = b.ask(step[i].method, step[i].args); });
     for (auto& t : threads) t.join();
     for (size_t i = 0; i < step.size(); ++i) {
       std::string_view got;
@@ -575,14 +697,14 @@
 
 void dashboardVisit(benchmark::State& state, int pages, int shape) {
   label(state, "visit", "dashboard visit", "", shape);
-  Bridge* b = bridgeFor(state, pages, shape);
+  Bridge* b = bridgeFor(state, pages, shape, "DashboardVisit");
   if (!b) return;
   std::string why;
   Visit v;
-  if (!warmed(*b, "DashboardVisit") && !visit(*b, v, why)) return state.SkipWithError(why.c_str());
+  if (!warmed(*b, "DashboardVisit") && !visit(*b, v, why)) return skipCall(state, *b, "DashboardVisit", why);
   for (auto _ : state) {
     v = {};
-    if (!visit(*b, v, why)) return state.SkipWithError(why.c_str());
+    if (!visit(*b, v, why)) return skipCall(state, *b, "DashboardVisit", why);
     state.SetIterationTime(v.ms / 1000);
   }
   for (const auto& [name, ms] : v.callMs) state.counters[name] = ms;
@@ -591,20 +713,22 @@
 
 void dashboardCold(benchmark::State& state, int pages, int shape) {
   label(state, "cold", "dashboard visit, file out of the page cache", "", shape);
-  Bridge* b = bridgeFor(state, pages, shape);
+  Bridge* b = bridgeFor(state, pages, shape, "DashboardCold");
   if (!b) return;
   std::string why;
   Visit v;
   double readMiB = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    b->stop();
+    // A bridge that did not close as asked may not have copied its log in:
+    // the visit after it would not be the one timed here.
+    if (const std::string how = b->stop(); !how.empty()) return skipCall(state, *b, "DashboardCold", how);
     for (const char* end : {"", "-wal", "-shm"}) benchapp::dropFromFileCache(b->db() + end);
-    if (!b->start(why)) return state.SkipWithError(why.c_str());
+    if (!b->start(why)) return skipCall(state, *b, "DashboardCold", why);
     const long readBefore = procField(b->pid, "io", "read_bytes:");
     state.ResumeTiming();
     v = {};
-    if (!visit(*b, v, why)) return state.SkipWithError(why.c_str());
+    if (!visit(*b, v, why)) return skipCall(state, *b, "DashboardCold", why);
     state.SetIterationTime(v.ms / 1000);
     readMiB = double(procField(b->pid, "io", "read_bytes:") - readBefore) / (1 << 20);
   }
